A task can join the chain with a tagged transaction that is not a render one, or as the leader of a thread that joined. If it then sends a render transaction while it is still in the chain, the ring does not record that. The ring-owner test keeps rejecting the task, so the scheduler's hook does not treat the interface's real render task as one. A render transaction from a task already in the chain should make it pass that test. A task that already has its own ring entry should not use up another chain id for this.

The ring-owner part of zorl_is_qvc_task asks two things of the ring entry selected by the task's chain id: its pid must be the task's pid, and its type must contain QVC_TYPE_RENDER. Both values are written in one place, zorl_ux_mark. zorl_qvc_binder_parse calls that function only when the task fails the chain test with QVC_TEST_SHORT_WINDOW. So the render argument of a transaction reaches the ring only when the sender is not yet in the chain.

That is the cause of the problem. The type of an entry is fixed by whichever transaction happens to bring the task in. If that transaction is not a render one, the type is 0, and later render transactions do not touch it as long as the task stays inside the short window. A single interface thread with few competitors for ids can stay there for a long time, because the counter hardly moves without new marks.

Here is an example. A thread with pid 200 sends a tagged transaction with render 0, and atomic_inc_return gives it id 5. Its entry then holds pid 200 and type 0. Next it sends one with render 1. Under the present lines zorl_is_qvc_task returns true, zorl_ux_mark is skipped, and the type stays 0. A later call with QVC_TEST_RING_OWNER finds the right pid but no render type, so it returns false for a task that has just rendered.

There is a second route to the same failure. zorl_ux_mark writes the new id into the task and also into its leader, but the entry carries only the pid of the task that sent the transaction. Say the leader of thread 200 has pid 100. It now also holds id 5, so it passes the plain chain test. When it sends its own render transaction, nothing is marked, and the ring-owner test compares pid 200 with pid 100 and fails.

A third, narrower case sits inside zorl_ux_mark itself. The type is written only when the pid in the entry differs. If a task is marked again with an id that falls on the entry it used before, and this time with a render transaction, the old type of 0 survives. The new mark should add the render type there as well.

The simplest idea is to call zorl_ux_mark for every render transaction. I reject it because each call advances ux_chain.counter. With the window depending on how close an id is to the counter, one busy render thread would push the other chain tasks out after a handful of frames. For a task that already owns its entry, the missing piece is just a type bit, so I set that bit in place and leave the counter alone.

The leader is different, because the entry its id leads to belongs to another thread. Overwriting the pid there would make the leader pass and the thread fail, which only moves the problem. So a chain task that does not own the entry gets a normal mark: a fresh id, its own entry, and the render type. This costs one id, but not one per frame, since on the next render transaction the leader finds its own pid in the entry.

In the example, under the new lines, thread 200 keeps id 5 and its entry's type gains QVC_TYPE_RENDER, so the ring-owner test accepts it. When leader 100 then sends a render transaction, zorl_ux_mark_render sees pid 200 in the entry for id 5 and marks the leader with id 6. The entry for id 6 holds pid 100 and the render type. Thread 200 still has id 5 and its own entry, so both tasks pass.

I only ever add the render type to an entry that keeps its pid, and I do not remove it. Today a task that is marked again on its old entry with a non-render transaction keeps an existing render type, and nothing here calls for changing that. Assigning the type outright would fix the third case but would also drop the render type in this one. Combining the old and new types gives the fix without the loss. When the pid changes, the entry still takes exactly the type of the new mark.

One limit remains with the leader. If a thread of its process is marked again later, zorl_ux_mark overwrites the leader's id with the thread's new one, and the leader no longer owns the entry its id leads to. Its next render transaction gives it an id of its own again. That can cost an extra id after a thread's mark, which I accept, because today the leader would stay rejected for as long as it remains in the chain.

The accesses stay lockless, as they are now. The sender is the running task, and zorl_ux_mark_render runs only after the short-window test, whose depth is 6, has passed. The id is therefore probably recent enough that nobody reuses its entry between the pid check and the type write. I also want the ring lookup and the pid comparison in one small helper each, because the chain test and the new path must agree on what owning an entry means. The id conversion to u32 before the modulo stays the same.

Tests should drive the binder hook and then ask the is_qvc_task hook with QVC_TEST_RING_OWNER. A non-render transaction followed by a render one must turn the answer from false to true. A leader brought in by its thread must be rejected before its own render transaction and accepted after it, with the thread accepted too if it has rendered. Repeated render transactions from one task must not push other tasks out of the chain. Finally, a task that sends only non-render transactions after joining with one must still be rejected.

@@ -76,6 +76,11 @@
 static u32 onefps_nano = QVC_NSEC_PER_SEC / 60 + 1;
 static u32 latest_threshold = 100 * QVC_NSEC_PER_MSEC;
 
+/*
+ * The task that took the chain id of this entry. Its type gains
+ * QVC_TYPE_RENDER with the first render transaction the task sends, be it the
+ * one that took the id or a later one.
+ */
 struct ux_entry {
 	s32 pid;
 	s32 tgid;
@@ -134,9 +139,28 @@
 	return READ_ONCE(RQ_FIELD(qvc_cpu_rq(cpu), QVC_RQ_CLOCK));
 }
 
+static s64 chain_task_id(struct task_struct *task)
+{
+	return READ_ONCE(TASK_FIELD(task, QVC_TASK_CHAIN_ID, s64));
+}
+
+static struct ux_entry *chain_ring_entry(u32 id)
+{
+	return &ux_chain.ring[id % UX_RING_LEN];
+}
+
+/*
+ * A thread's mark gives its id to the leader too, but the entry names only
+ * the thread: the leader is then in the chain without owning the entry.
+ */
+static bool owns_ring_entry(struct task_struct *task, struct ux_entry *entry)
+{
+	return READ_ONCE(entry->pid) == chain_task_pid(task);
+}
+
 static bool zorl_is_qvc_task(struct task_struct *task, int flags)
 {
-	s64 id = READ_ONCE(TASK_FIELD(task, QVC_TASK_CHAIN_ID, s64));
+	s64 id = chain_task_id(task);
 	u64 depth = (flags & QVC_TEST_SHORT_WINDOW) ? 6 : 18;
 	u32 threshold = READ_ONCE(latest_threshold);
 	u32 counter;
@@ -149,9 +173,9 @@
 		return false;
 
 	if (flags & QVC_TEST_RING_OWNER) {
-		struct ux_entry *entry = &ux_chain.ring[(u32)id % UX_RING_LEN];
-
-		if (READ_ONCE(entry->pid) != chain_task_pid(task) ||
+		struct ux_entry *entry = chain_ring_entry(id);
+
+		if (!owns_ring_entry(task, entry) ||
 		    !(READ_ONCE(entry->type) & QVC_TYPE_RENDER))
 			return false;
 	}
@@ -161,10 +185,19 @@
 	return (u64)(id - counter + depth) <= depth;
 }
 
+/* Adds a marking type to an entry whose task stays the same. */
+static void add_entry_type(struct ux_entry *entry, s32 type)
+{
+	s32 old = READ_ONCE(entry->type);
+
+	if ((old | type) != old)
+		WRITE_ONCE(entry->type, old | type);
+}
+
 static void zorl_ux_mark(struct task_struct *task, s32 type)
 {
 	u32 id = atomic_inc_return(&ux_chain.counter);
-	struct ux_entry *entry = &ux_chain.ring[id % UX_RING_LEN];
+	struct ux_entry *entry = chain_ring_entry(id);
 	struct task_struct *leader = chain_task_leader(task);
 	s32 pid = chain_task_pid(task);
 	s32 tgid = READ_ONCE(TASK_FIELD(task, QVC_TASK_TGID, s32));
@@ -175,9 +208,27 @@
 	if (READ_ONCE(entry->pid) != pid) {
 		WRITE_ONCE(entry->pid, pid);
 		WRITE_ONCE(entry->type, type);
+	} else {
+		add_entry_type(entry, type);
 	}
 	if (READ_ONCE(entry->tgid) != tgid)
 		WRITE_ONCE(entry->tgid, tgid);
+}
+
+/*
+ * Records a render transaction of a task that is in the chain already. The
+ * owner of a ring entry keeps its id, so that its frames do not push other
+ * tasks out of the chain. A leader that is in the chain by the id of one of
+ * its threads takes an id and an entry of its own.
+ */
+static void zorl_ux_mark_render(struct task_struct *task)
+{
+	struct ux_entry *entry = chain_ring_entry(chain_task_id(task));
+
+	if (owns_ring_entry(task, entry))
+		add_entry_type(entry, QVC_TYPE_RENDER);
+	else
+		zorl_ux_mark(task, QVC_TYPE_RENDER);
 }
 
 /*
@@ -242,6 +293,8 @@
 
 	if (!zorl_is_qvc_task(task, QVC_TEST_SHORT_WINDOW))
 		zorl_ux_mark(task, render ? QVC_TYPE_RENDER : 0);
+	else if (render)
+		zorl_ux_mark_render(task);
 
 	/* A render transaction is a frame mark; others take the last one. */
 	if (render)
